The command that enter offers for continuing a stopped job can misstate an option that takes two values. When the first of the two starts with '-', the command writes it as a separate word after the option name, where it looks like another option. An option with a single such value is already written with '='. A first value that starts with '-' should stay attached to its option in the two-value case as well, so that the offered command line reads back with the values of the stopped run. Command lines without such a value should come out as they do today.

ContinueCommand rebuilds a command line from the parsed options, and the user is meant to run the result. The text therefore has to survive a second trip through the argument parser with the same values. The code already knows about one hazard here: a value that starts with '-' looks like an option when it stands as its own word. For that case it writes '=' between the name and the value instead of a space.

The cause of the problem is the condition on joined. It requires use.values.size() == 1 before it looks at the first character of the value. An option with two values therefore never gets '=', whatever its first value is. The loop then puts a space before both values, and the hazard that the comment describes comes back for the first of them.

Take --late-at with the values -3 and 400 as an illustration. The present lines give " --late-at -3 400", where -3 stands alone and looks like an option. The new lines give " --late-at=-3 400". With the values 3 and 400, both the present and the new lines give " --late-at 3 400", because the first value has no dash. Whether the ranges of the real enter options admit a negative first value still has to be checked, but the same applies to a text value that starts with '-', and ContinueCommand should not depend on which options happen to be declared.

The parser's conventions settle what the right spelling is. An option with two values may be given as "--late-at=3 400": the first value follows '=' and the second comes from the next argument. So '=' is legitimate for the first value of a two-value option, and the size check is stricter than the grammar. The second value has no '=' form at all, which means that simply dropping the size check and keeping one joined flag for the whole loop would be wrong. That would produce "--late-at=-3=400", a single word with the wrong content. The decision has to be made per value, and only the first value may be joined.

I considered writing '=' for the first value of every option, which would need no test for the dash. It would also change the text of commands that are fine today, such as a plain --delay 0, and the tests compare whole command strings. Keeping the space wherever there is no leading dash leaves those strings alone. I move the spelling of one option into a small helper, OptionWords, because the rule about the first value needs a flag and a comment of its own. The loop in ContinueCommand then only drops --from and appends the rest.

The file name check asks a similar question about a leading '-', so both can use one predicate, StartsWithDash. The two conditions are not identical, though. The file name also needs a size above 1, so a lone "-" is still written before the options, and that extra condition stays next to the predicate. For option values a lone "-" is joined with '=' today, and it continues to be.

The other edge cases keep their results. A flag has no values, so the loop body never runs and only the name is written. An empty value does not start with a dash, so it still follows a space in its quoted form. Quoting still applies to the value alone, after the '=' or the space, exactly as it does for a joined single value now.

A test should pin the two-value case with a dash in the first value and expect '=' there and a space before the second value. ContinueCommand takes a ParsedArgs, so the test can declare a small syntax with a two-value option that allows a negative number, without relying on the options of enter. It should parse the resulting words again and compare the values. Next to it belong a two-value option without a dash, a single value with a dash and a flag, each with its present text.

@@ -2,7 +2,9 @@
  * Reads and checks the --from value of enter, and rebuilds from a parsed enter command line the
  * command that resumes it at a given place. ParseFromValue backs the check that FromValue hands to
  * the argument parser. PrintWhereItStopped writes to stderr the place where the job stopped, an
- * optional device instruction and the ContinueCommand line.
+ * optional device instruction and the ContinueCommand line. In that line, an option's first value
+ * that starts with '-' is joined to the option's name with '=', also when the option takes two
+ * values, so that it does not look like another option.
  */
 #include "cli/enter_resume.h"
 
@@ -19,6 +21,22 @@
 constexpr char kTrackPrefix[] = "track:";
 
 bool IsFromValue(const std::string& text) { return ParseFromValue(text).has_value(); }
+
+bool StartsWithDash(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// One option as the command line spells it, with a space in front: " --late-at 3 400", or
+// " --late-at=-3 400" when the first value looks like an option and has to stay this option's.
+std::string OptionWords(const OptionUse& use) {
+  std::string words = std::string(" ") + use.option->name;
+  bool first = true;
+  for (const Value& value : use.values) {
+    // Only the first value can follow '='; the parser takes a second one from the next argument.
+    const bool joined = first && StartsWithDash(value.text);
+    words += (joined ? "=" : " ") + ShellQuoted(value.text);
+    first = false;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -42,16 +60,13 @@
   const std::string& file = args.arguments.at(0);
   std::string command = "vrellix-cli enter";
   // A name that starts with '-' must follow "--", after the options.
-  const bool fileLast = file.size() > 1 && file[0] == '-';
+  const bool fileLast = file.size() > 1 && StartsWithDash(file);
   if (!fileLast) command += " " + ShellQuoted(file);
   for (const OptionUse& use : args.uses) {
     // Any --from of the stopped run is dropped, so the place passed in decides where the new run
     // begins.
     if (std::string(use.option->name) == "--from") continue;
-    command += std::string(" ") + use.option->name;
-    // A value that looks like an option stays the option's after '='.
-    const bool joined = use.values.size() == 1 && !use.values[0].text.empty() && use.values[0].text[0] == '-';
-    for (const Value& value : use.values) command += (joined ? "=" : " ") + ShellQuoted(value.text);
+    command += OptionWords(use);
   }
   // For example, track 4 appends " --from track:4", and a start place appends nothing.
   if (!place.IsStart()) command += " --from " + std::string(kTrackPrefix) + std::to_string(place.track);
